Typing in a spin edit that is not finished yet should stay in the user's hands. Today Escape does nothing to a half-typed number, and opening the field's own context menu commits the text, so the selection and the undo history are gone before Copy, Cut or Undo can be chosen.

Wanted: Escape puts back the text from before the typing, selected, as one change. With nothing to take back, Escape still goes to the window. The field's own context menu leaves text, selection, undo history and edit session of unfinished typing alone. Other losses of focus commit as before.

I start with what happens to a number while it is being typed. The field has no value apart from its text, so the only record of the earlier number is the undo history of the line edit. commit() destroys that record on purpose: it writes the text once more because setText clears the history, and it advances editSession_ on both sides. That is right when the user is done, but commit() also runs at a moment when the user is not done.

That moment is the context menu. focusOutEvent calls commit() for every loss of focus, whatever the reason. When Qt opens a popup, it sends the focus widget a FocusOut with Qt::PopupFocusReason, although the user has not left the field. setText clears the selection as well as the history, so the menu appears over a field whose selection has just gone. Copy and Cut then have nothing to work on, and Undo has nothing to undo.

Take a maximum of 99 and a field in which the user has typed 500 and selected the first two digits. A right click sends the FocusOut, commit() reads 500 and sets 99, and the selection is lost. With the change, the text stays 500, the two digits stay selected and Copy takes "50". When the user later tabs away, the reason is no longer a popup, so commit() runs and the field shows 99 as it does now.

The second gap is Escape. In keyPressEvent the text of an Escape key is not printable and the key is neither Return nor Enter, so it falls through to QAbstractSpinBox, which has no notion of restoring our text. The user can press Undo repeatedly, but there is no single key for "forget what I typed". That matters more here than in a plain form, because the value follows every keystroke.

For Escape I want the text the field had when the typing began. I could store that text in a member on focus in, but it would have to be refreshed after every step, commit and setValue, and the class declaration would have to grow. The line edit already knows the answer: setText empties its history, so undoing until isUndoAvailable() is false always ends at the last text that was set as a whole. The existing commit() relies on the same property.

Undoing directly has one drawback. Each undo that alters the text raises textChanged, and by the class's contract changed() is raised on every change of the text. A window that resizes something for each change would work through intermediate numbers nobody asked for. So takeBackTyping() undoes under a QSignalBlocker, remembers the text it arrives at, puts the typed text back while still blocked, and then sets the earlier text with signals on. Listeners get one ordinary change, from the typed text to the earlier one.

For example, the field shows 12, and the user selects it and types 34. Today Escape leaves 34 in place and travels on to the parents. With the change, the field shows 12 again, all of it selected as after a step, and changed() is raised once for the return. If the user typed a digit and deleted it again, the history is not empty although the text is the same. Escape is then still taken by the field, but setText sets an equal text and no change is raised.

Escape is also a key that dialogs and windows use, so the field must claim it only while it has something to take back. The rule for Undo and Redo in event() has the same shape: the ShortcutOverride is ignored when the line edit has no history, so that the window's shortcuts get the key. I put the three keys into one function, ownerOf(), which answers Field, Window or Undecided. For Undo and Redo the outcome should stay the same, since QLineEdit accepts those overrides itself when they reach it. For Escape with typing held, the override must be accepted, because otherwise a window shortcut on Escape would fire before keyPressEvent ever sees the key.

I match QKeySequence::Cancel rather than comparing with Qt::Key_Escape. It covers plain Escape and whatever else the platform uses for cancelling, and it leaves Escape with unrelated modifiers alone. The check stands at the top of keyPressEvent, before the test for refused characters, so that a platform cancel sequence carrying a printable character cannot be mistaken for input.

For the menu, the simple rule would be to skip commit() for every PopupFocusReason. I reject that. Opening a menu of the menu bar arrives with the same reason, and an action chosen there could then read 500 from a field limited to 99. Today such a menu finds the text already set back. So opensOwnMenu() also asks QApplication::activePopupWidget() and accepts only a popup whose parent is the line edit, which is how createStandardContextMenu() creates the menu. Any other popup still commits.

The way back needs care too. focusInEvent advances editSession_ each time, and by its contract changes within one session come from typing one number. If the menu closed and the session moved on, one number typed in two halves would count as two. By then the popup is no longer active, so I cannot ask for its parent. I can ask whether the reason is a popup and typing is still held. After a foreign menu commit() has emptied the history, so the session advances there as before.

Escape itself does not advance the session. The return belongs to the same typing, and a listener that joins the changes of one session can join this one as well. How the window around the field uses EditSession() for its history still has to be checked, but a separate session would more probably leave a useless entry there. A step needs no new handling: stepBy() sets the text, which empties the history, so Escape afterwards keeps the stepped number. I only say so in its comment, and likewise in commit().

Some cases fall out without extra code. A read-only line edit reports no undo, so Escape passes on. If the user dismisses the menu by clicking another widget, the field gets a second FocusOut with a different reason and commits then. If the whole window is deactivated, the reason is not a popup either, so the text is still set back. The base class still receives every focus event, so whatever it does with them goes on.

A test should pin the Escape case with a spy on changed(): set 12, type 34, press Escape, and expect 12, full selection and exactly one further signal. A second Escape should reach the parent, and a shortcut on Escape in the window should fire only when nothing was typed. For the menu, a test should open it over a typed 500 with a partial selection, close it, and check text, selection, isUndoAvailable() and an unchanged EditSession(). A popup with another parent should still turn 500 into 99. I would also look for existing tests that press Escape while a field holds typing, since that is the one key whose destination changes.

@@ -2,14 +2,69 @@
 #include "spinedit.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
 
 namespace trassola::ui {
+
+namespace {
+
+// Whether the field holds typing that is not finished yet. Setting the text as a whole
+// (a commit, a step, setValue) empties the line edit's undo history, so whatever can be
+// undone was typed, pasted or deleted since then.
+bool holdsTyping(const QLineEdit *edit) {
+    return edit->isUndoAvailable();
+}
+
+// Goes back to the text that was last set as a whole. Listeners see one change, from the
+// typed text to the earlier one, and none of the texts in between.
+void takeBackTyping(QLineEdit *edit) {
+    const QString typed = edit->text();
+    QString earlier;
+    {
+        const QSignalBlocker blocker(edit);
+        while (edit->isUndoAvailable()) {
+            edit->undo();
+        }
+        earlier = edit->text();
+        edit->setText(typed);
+    }
+    edit->setText(earlier);
+}
+
+// Whether the focus is lost only to the context menu of the field itself. Any other popup,
+// such as a menu of the menu bar, may lead to an action that reads the value.
+bool opensOwnMenu(const QFocusEvent *event, const QLineEdit *edit) {
+    if (event->reason() != Qt::PopupFocusReason) {
+        return false;
+    }
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == edit;
+}
+
+// Who answers a key that works on the typing: the field, or the window around it.
+enum class KeyOwner { Undecided, Field, Window };
+
+KeyOwner ownerOf(const QKeyEvent *key, const QLineEdit *edit) {
+    if (key->matches(QKeySequence::Undo)) {
+        return edit->isUndoAvailable() ? KeyOwner::Field : KeyOwner::Window;
+    }
+    if (key->matches(QKeySequence::Redo)) {
+        return edit->isRedoAvailable() ? KeyOwner::Field : KeyOwner::Window;
+    }
+    if (key->matches(QKeySequence::Cancel)) {
+        return holdsTyping(edit) ? KeyOwner::Field : KeyOwner::Window;
+    }
+    return KeyOwner::Undecided;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QAbstractSpinBox(parent) {
@@ -60,6 +115,7 @@
 void SpinEdit::stepBy(int steps) {
     ++editSession_;
     // 64 bits: the text may hold INT_MAX while the user is typing.
+    // A step finishes the typing: Escape afterwards keeps the stepped number.
     lineEdit()->setText(textFor(qint64{value()} + steps));
     ++editSession_;
     selectAll();
@@ -94,18 +150,24 @@
 void SpinEdit::commit() {
     ++editSession_;
     setValue(value());
-    // Setting the text, even the same one, clears the line edit's undo history.
+    // Setting the text, even the same one, clears the line edit's undo history, so that
+    // neither undo nor Escape goes back behind a commit.
     lineEdit()->setText(lineEdit()->text());
     ++editSession_;
 }
 
 bool SpinEdit::event(QEvent *event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->matches(QKeySequence::Undo) && !lineEdit()->isUndoAvailable()) ||
-            (key->matches(QKeySequence::Redo) && !lineEdit()->isRedoAvailable())) {
+        switch (ownerOf(static_cast<QKeyEvent *>(event), lineEdit())) {
+        case KeyOwner::Field:
+            // Accepted, the key comes back as a key press instead of a window shortcut.
+            event->accept();
+            return true;
+        case KeyOwner::Window:
             event->ignore();
             return true;
+        case KeyOwner::Undecided:
+            break;
         }
     }
     return QAbstractSpinBox::event(event);
@@ -126,6 +188,13 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent *event) {
+    if (event->matches(QKeySequence::Cancel) && holdsTyping(lineEdit())) {
+        // Still the same edit session: going back belongs to the typing it takes back.
+        takeBackTyping(lineEdit());
+        selectAll();
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -142,13 +211,23 @@
 }
 
 void SpinEdit::focusInEvent(QFocusEvent *event) {
-    ++editSession_;
+    // After the field's own menu the unfinished typing goes on in the same session. Any
+    // other popup has committed it, so nothing is held and a new session starts.
+    const bool typingGoesOn =
+        event->reason() == Qt::PopupFocusReason && holdsTyping(lineEdit());
+    if (!typingGoesOn) {
+        ++editSession_;
+    }
     QAbstractSpinBox::focusInEvent(event);
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent *event) {
+    // A commit would take the selection and the undo history away from the menu's entries.
+    const bool ownMenu = opensOwnMenu(event, lineEdit());
     QAbstractSpinBox::focusOutEvent(event);
-    commit();
+    if (!ownMenu) {
+        commit();
+    }
 }
 
 QSize SpinEdit::sizeHint() const {
